The instance harness should survive bad input and say what is wrong with it. Today a terminate command without an "id", an addtogroups command whose "nodes" or "groups" is missing or not a list of strings, or a non-string "op" or "node" kills the whole process. A test then sees a crash it did not cause. Such commands should get an "error" answer with their "tag", and the "bad command" answer should carry the tag too. A worker, parallel or timing option that is not a whole number, or --parallel below 1, should stop start-up with exit status 2 and a message naming the option.

This process exists so that tests can kill it at a moment they choose. That only works if it never dies for another reason, because a test cannot tell an intended kill from a crash caused by its own typing mistake. In the present code several ordinary mistakes end the process, so I want bad input reported where it arrives.

The command side fails because of how the JSON library converts values. Parsing is done with exceptions off, so broken text gives a discarded value and a "bad command" answer. Everything after that still throws, though. Assigning cmd["op"] to a std::string, passing cmd["id"] to TerminateVM, calling get on cmd["nodes"] and cmd["groups"], and calling cmd.value("node", "") all raise the library's type error when the member has the wrong type. For id, nodes and groups a missing member has the same effect, because operator[] on a mutable object inserts a null.

These conversions run inside handle, which the command threads call. Nothing in handle catches an exception, and one that leaves a std::thread function calls std::terminate. So the line {"op":"terminate","tag":7} does not give an error answer today: the null id cannot become a string, the exception escapes, and the process goes down along with any other commands still running. With the new lines the same input is answered with "op" set to "terminate", "tag" set to 7 and the error text missing "id", and the thread goes on to its next command.

I considered one catch of std::exception around the whole dispatch. That would be shorter, but it would also swallow exceptions thrown from inside the controller and turn a real fault into a polite answer. A harness that tests the controller must not hide that. So I use a small local exception type, BadCommand, thrown only by the code that checks a command's shape, and I catch exactly that type. Anything else that escapes still ends the process as it does now.

The checks live in two readers, one for a string member and one for a list of strings. Each tells a missing member from one of the wrong type and puts the member's name in the text. The list reader also checks the elements, because {"nodes":["a",5]} is an array and would still throw when converted. In the addtogroups branch I read nodes and groups into local variables first. The order in which function arguments are evaluated is not fixed, and without the locals a command with both members wrong could name either one.

The node name for confignode needs care. A missing node is deliberately passed on as an empty string so that the controller decides what to answer, and that must stay. Only a node that is present but not a string becomes an error. I also keep the order of that branch: the request is decoded first, and the node is looked at only when decoding succeeded, so a command with both mistakes still gets the decoding error.

I leave the "request" and "instance" members alone. They are turned back into text and given to the platform's own decoder, whose failure is already answered. When one is absent, the decoder gets the text null, as it does today. Refusing that case here would change what a command gets without fixing a crash. This is also why the dispatch lambda takes cmd as a mutable reference: operator[] on a const object does not allow a missing key.

The tag matters as soon as several commands run at once. Today the "bad command" answer never carries it, even when the line is a perfectly good object that merely lacks "op". A client matching answers by tag would probably wait forever for that one. I copy the tag as soon as the line is known to be an object and before any other check, so every refused object can be matched. Broken JSON and lines that are not objects still get the same answer without a tag, since there is none to take.

The options have a related weakness. The numbers go through std::stoll or std::stoi right where they are used. A value such as two for --workers throws std::invalid_argument out of main, which aborts without naming the option. A value such as 5s for --reserve-ms is worse, because the conversion stops at the first character that is not a digit. The reservation silently becomes five milliseconds, and the test then runs against a timing nobody intended.

I read all eight numbers in one step, right after the check for --etcd and before anything is set up. Checking them at the places of use would be a smaller change, but the queue store is already connected when --sweep-ms is read, and --parallel is read only after the port has been announced. A parent would then see a port line followed by a usage error. Reading them early also gives every usage error the same exit status, 2, which the --etcd check already returns.

The reader keeps std::stoll and asks it how many characters it used. That way every value that is wholly a number, including one with a sign, still means what it meant before, and anything followed by other text is refused. The defaults sit in a plain struct, and an option that is not given goes through the same path as its default turned into text. All options are read even after one fails, so a single start reports every bad value.

For --parallel there is one more condition. With 0 or a negative number the loop creates no thread, so commands would be taken in and never answered, which looks like a hang. I refuse values below 1 with their own message. An unreadable --parallel keeps its default of 1 in the struct, so it does not trigger that second message as well. For --workers I add no lower limit, because Listen defines 0 or less as no worker loops, and a test may want exactly that.

The --v option stays outside this. Its text goes to sevlog::SetVerbosity, which parses it itself, and the result is deliberately discarded. A bad value there neither ends the process nor changes a timing, so refusing it would be a different decision.

A test should pin down the following. It sends terminate without an id, an addtogroups with a number among its nodes, and an op that is a number, each with a tag, and expects three error answers with those tags. A command such as one with an unknown op must then still be answered, which proves that the thread survived. For the options, it starts the process with --reserve-ms 5s and expects status 2, the option's name on standard error and no port line. Correct commands should give exactly the answers they give now, and the comment at the top has to mention both new rules.

@@ -7,21 +7,30 @@
 //   {"op":"update","instance":{...instance JSON...}}       -> {"op":"update"} or "error"
 //   {"op":"confignode","node":"N","request":{...ConfigNode body...}} -> {"op":"confignode"} or "error"
 //   {"op":"addtogroups","nodes":[...],"groups":[...]}    -> {"op":"addtogroups"} or "error"
-// A command's "tag" comes back in its answer. The agent package table is served under /pkg.
+// A command's "tag" comes back in its answer, also when the command is refused: one whose members
+// are missing or of the wrong type gets an "error" that names the member, and the process goes on.
+// The agent package table is served under /pkg.
+// A worker, parallel or timing option that is not a whole number, or --parallel below 1, ends the
+// process with status 2 before anything is set up.
 // Options: --etcd host:port --registry URL --workers N --instance-time-out seconds
 //          --scheduling-lease seconds --look-pause-ms ms --reserve-ms ms --sweep-ms ms
 //          --parallel N --events URL --log-dir DIR --v N --listen host:port
 //          --manage-mac 1 --mac-range FROM-TO --version V --marker-ttl seconds
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agentpackages/pkgs.hpp"
 #include "controller/controller.hpp"
@@ -53,6 +62,82 @@
   return def;
 }
 
+// The worker, parallel and timing options, each with the value it has when it is not given.
+struct Numbers {
+  int64_t workers = 2;
+  int64_t parallel = 1;
+  int64_t sweepMs = 60000;
+  int64_t lookPauseMs = 2000;
+  int64_t reserveMs = 15000;
+  int64_t instanceTimeOut = 60;  // seconds, like the two below
+  int64_t schedulingLease = 300;
+  int64_t markerTtl = 300;
+};
+
+// Reads one number option; value keeps its default when the option is not given. Text that is
+// not wholly a number is reported and refused, never cut to its leading digits.
+bool ReadNumber(int argc, char** argv, const std::string& name, int64_t& value) {
+  std::string text = Arg(argc, argv, name, std::to_string(value));
+  try {
+    size_t used = 0;
+    int64_t number = std::stoll(text, &used);
+    if (used == text.size()) {
+      value = number;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // No number at the start, or one out of range: refused below like the rest.
+  }
+  fprintf(stderr, "instance_harness: %s needs a whole number, not \"%s\"\n", name.c_str(), text.c_str());
+  return false;
+}
+
+// Reads them all even after a failure, so one start reports every bad value.
+bool ReadNumbers(int argc, char** argv, Numbers& n) {
+  const std::pair<const char*, int64_t*> options[] = {
+      {"--workers", &n.workers},
+      {"--parallel", &n.parallel},
+      {"--sweep-ms", &n.sweepMs},
+      {"--look-pause-ms", &n.lookPauseMs},
+      {"--reserve-ms", &n.reserveMs},
+      {"--instance-time-out", &n.instanceTimeOut},
+      {"--scheduling-lease", &n.schedulingLease},
+      {"--marker-ttl", &n.markerTtl},
+  };
+  bool ok = true;
+  for (const auto& [name, value] : options) ok = ReadNumber(argc, argv, name, *value) && ok;
+  // Without a command thread, commands would be read and never answered.
+  if (n.parallel < 1) {
+    fprintf(stderr, "instance_harness: --parallel needs at least 1\n");
+    ok = false;
+  }
+  return ok;
+}
+
+// Thrown for a command of the wrong shape; the text becomes the "error" of its answer.
+struct BadCommand : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gives the command's member of that name, which has to be a string.
+std::string StringMember(const nlohmann::json& cmd, const std::string& name) {
+  auto it = cmd.find(name);
+  if (it == cmd.end()) throw BadCommand("missing \"" + name + "\"");
+  if (!it->is_string()) throw BadCommand("\"" + name + "\" is not a string");
+  return it->get<std::string>();
+}
+
+// The same for a list of strings. The elements are checked too, because converting a list with
+// anything else in it would throw the library's own exception.
+std::vector<std::string> StringsMember(const nlohmann::json& cmd, const std::string& name) {
+  auto it = cmd.find(name);
+  if (it == cmd.end()) throw BadCommand("missing \"" + name + "\"");
+  auto isString = [](const nlohmann::json& e) { return e.is_string(); };
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), isString))
+    throw BadCommand("\"" + name + "\" is not a list of strings");
+  return it->get<std::vector<std::string>>();
+}
+
 std::mutex outMu;
 
 // Called from several threads, so the lock keeps lines whole. Line breaks inside strings are
@@ -77,6 +162,10 @@
     fprintf(stderr, "instance_harness: --etcd is required\n");
     return 2;
   }
+  // Read before anything is set up, so a bad value is a usage error too and never follows the
+  // port line.
+  Numbers numbers;
+  if (!ReadNumbers(argc, argv, numbers)) return 2;
   if (!logDir.empty()) sevlog::SetLogDir(logDir);
   // Keeps log lines out of standard error, where the harness prints its own failure messages.
   sevlog::SetAlsoToStderr(false);
@@ -102,7 +191,7 @@
   kovaqueue::QueueTimings timings;
   // How often the queue's timed work runs: a minute by default, less for tests that cannot wait
   // that long.
-  timings.tickTime = Duration(std::stoll(Arg(argc, argv, "--sweep-ms", "60000")) * Duration::Millisecond);
+  timings.tickTime = Duration(numbers.sweepMs * Duration::Millisecond);
   auto manager = std::make_shared<kovaqueue::HTTPQueueManager>(backend, timings);
   auto dao = db::ConnectEtcdClient({etcdEndpoint}, Duration(5 * Duration::Second), db::etcd::Config{}, false);
   if (!dao) {
@@ -110,14 +199,14 @@
     return 1;
   }
   controller::Config cfg;
-  cfg.NumWorkers = std::stoll(Arg(argc, argv, "--workers", "2"));
+  cfg.NumWorkers = numbers.workers;
   cfg.Version = Arg(argc, argv, "--version", "");
   // Has to fit the /pkg route below: the prefix is stripped there, and the file server is asked
   // for /KovaAgent.pkg.
   cfg.AgentPath = "/pkg/KovaAgent.pkg";
   cfg.LocalRegistryAddress = registry;
   cfg.RemoteRegistryAddress = registry;
-  cfg.InstanceExpirationTimeout = Duration(std::stoll(Arg(argc, argv, "--instance-time-out", "60")) * Duration::Second);
+  cfg.InstanceExpirationTimeout = Duration(numbers.instanceTimeOut * Duration::Second);
   std::string macRange = Arg(argc, argv, "--mac-range", "");
   // A range implies management: --mac-range alone sets both flags, while --manage-mac 1 alone
   // leaves the range flag off.
@@ -149,10 +238,10 @@
   }
   // These timings are set before Listen starts the worker loops, so no loop runs with other values
   // first.
-  ctl->SchedulingLease = Duration(std::stoll(Arg(argc, argv, "--scheduling-lease", "300")) * Duration::Second);
-  ctl->StartRequestLookPause = Duration(std::stoll(Arg(argc, argv, "--look-pause-ms", "2000")) * Duration::Millisecond);
-  ctl->ReserveTimeout = Duration(std::stoll(Arg(argc, argv, "--reserve-ms", "15000")) * Duration::Millisecond);
-  ctl->NodeRequestMarkerTTL = Duration(std::stoll(Arg(argc, argv, "--marker-ttl", "300")) * Duration::Second);
+  ctl->SchedulingLease = Duration(numbers.schedulingLease * Duration::Second);
+  ctl->StartRequestLookPause = Duration(numbers.lookPauseMs * Duration::Millisecond);
+  ctl->ReserveTimeout = Duration(numbers.reserveMs * Duration::Millisecond);
+  ctl->NodeRequestMarkerTTL = Duration(numbers.markerTtl * Duration::Second);
 
   // Serves the same manager that the controller was given, so both sides see one queue.
   kovaqueue::QueueAPI api(manager);
@@ -173,18 +262,10 @@
   ctl->Listen();
   Answer({{"port", *port}});
 
-  // Commands run on --parallel threads; answers carry the command's "tag" to be matched.
-  auto handle = [&](const std::string& line) {
-    // With exceptions off, broken JSON gives a discarded value. The error answer for it carries no
-    // tag, because none can be relied on.
-    nlohmann::json cmd = nlohmann::json::parse(line, nullptr, false);
-    if (cmd.is_discarded() || !cmd.contains("op")) {
-      Answer({{"error", "bad command"}});
-      return;
-    }
-    std::string op = cmd["op"];
-    nlohmann::json out = {{"op", op}};
-    if (cmd.contains("tag")) out["tag"] = cmd["tag"];
+  // Runs one command and puts its outcome into out; throws BadCommand when a member has the wrong
+  // shape. cmd is not const because a missing "request" or "instance" is read as null, which
+  // operator[] allows only on a mutable object.
+  auto run = [&](const std::string& op, nlohmann::json& cmd, nlohmann::json& out) {
     if (op == "start") {
       controller::StartVMRequest req;
       // The request part is turned back into text and decoded by the platform's own JSON code, so
@@ -198,7 +279,7 @@
         out["error"] = id.error().text();
       }
     } else if (op == "terminate") {
-      if (auto s = ctl->TerminateVM(cmd["id"]); !s) out["error"] = s.error().text();
+      if (auto s = ctl->TerminateVM(StringMember(cmd, "id")); !s) out["error"] = s.error().text();
     } else if (op == "update") {
       cent_common::Instance inst;
       auto s = platform::json::Unmarshal(cmd["instance"].dump(), inst);
@@ -211,14 +292,33 @@
       auto s = platform::json::Unmarshal(cmd["request"].dump(), req);
       // A missing node name is passed on as an empty string, and the controller decides what to
       // answer.
-      if (s) s = ctl->ConfigNode(cmd.value("node", ""), req);
+      if (s) s = ctl->ConfigNode(cmd.contains("node") ? StringMember(cmd, "node") : "", req);
       if (!s) out["error"] = s.error().text();
     } else if (op == "addtogroups") {
-      auto s = ctl->AddNodesToGroups(cmd["nodes"].get<std::vector<std::string>>(),
-                                     cmd["groups"].get<std::vector<std::string>>());
+      // Read one after the other, so a command with both members wrong always names the nodes.
+      auto nodes = StringsMember(cmd, "nodes");
+      auto groups = StringsMember(cmd, "groups");
+      auto s = ctl->AddNodesToGroups(nodes, groups);
       if (!s) out["error"] = s.error().text();
     } else {
       out["error"] = "unknown op";
+    }
+  };
+  // Commands run on --parallel threads; answers carry the command's "tag" to be matched.
+  auto handle = [&](const std::string& line) {
+    // With exceptions off, broken JSON gives a discarded value, which is no object and has no tag.
+    nlohmann::json cmd = nlohmann::json::parse(line, nullptr, false);
+    nlohmann::json out = nlohmann::json::object();
+    // Taken before the checks, so the answer to a refused command can be matched as well.
+    if (cmd.is_object() && cmd.contains("tag")) out["tag"] = cmd["tag"];
+    try {
+      if (!cmd.is_object() || !cmd.contains("op")) throw BadCommand("bad command");
+      std::string op = StringMember(cmd, "op");
+      out["op"] = op;
+      run(op, cmd, out);
+    } catch (const BadCommand& e) {
+      // Only this type: any other exception is a fault of the program and must not be hidden.
+      out["error"] = e.what();
     }
     Answer(out);
   };
@@ -230,8 +330,7 @@
   std::vector<std::thread> threads;
   // With one thread, commands run in the order they came. With more, a quick command can be
   // answered before an earlier slow one, which is why tags exist.
-  int parallel = std::stoi(Arg(argc, argv, "--parallel", "1"));
-  for (int i = 0; i < parallel; ++i)
+  for (int64_t i = 0; i < numbers.parallel; ++i)
     threads.emplace_back([&] {
       while (true) {
         std::string line;
